TryStrToNumber gives up on its exact conversion as soon as a number has more than 19 significant digits, even when the surplus digits are just padding zeros, as in fixed-scale decimals. Short numbers with a large power of ten, such as 1E30, miss it too. Let such texts use the exact conversion where their value allows it, with the parsed values unchanged, so they avoid the costlier general parse.

TryStrToNumber gathers up to 19 significant digits into Significand and counts all significant digits in Significant. The count alone decides the route: once it exceeds 19, the text goes to std::from_chars, whatever the surplus digits are. A value such as "0.10000000000000000000000" is just 0.1, yet its 23 significant digits rule out the exact route. The second gap is in the pair handed to TryExactDouble, which is declared for moderate exponents only. "1E30" arrives as significand 1 and exponent 30, probably beyond its range, although the same value can be written as 100000000 times 10^22.

Both gaps concern how the number is written, not its value, so I want to rewrite the pair before giving up on it. While scanning, it is enough to remember whether a digit that did not fit was non-zero. If none was, the digits past the nineteenth are zeros and their number simply joins the exponent. A helper, TryExactShifted, then tries the pair as it stands. If that fails, it moves the significand's trailing zeros into the exponent, and then moves powers of ten above 22 back into the significand while it stays within 2^53. Both steps are integer arithmetic and exact, so the only rounding is still the one inside TryExactDouble.

I could widen TryExactDouble itself, but it is a public function that the JSON reader also calls directly, and its false answer for large exponents may be relied on. Keeping the rewriting in a file-local helper leaves that function alone. The JSON reader also parses number text through TryStrToNumber, so it can benefit without any change of its own.

For "0.10000000000000000000000", the present condition sees 23 > 19 and calls std::from_chars. With the new lines, Significand is 10^18, Scale is -23 and the padding is 4, so the helper receives exponent -19. If that pair is refused, stripping 18 zeros leaves 1 and -1, which is one division by ten. For "1E30", the helper turns 1 and 30 into 10^8 and 22. The result is 0.1 and 1E30 either way, because both routes round correctly. A text like "1.00000000000000000001" has a non-zero digit past the nineteenth, so Truncated is set and it still goes to std::from_chars.

The stripping loop would never end for a zero significand, so the helper relies on TryExactDouble accepting zero at any exponent; a test should parse "0E500" to hold that. For other values the work is bounded: a 19-digit significand has at most 18 trailing zeros, and at most 15 multiplications fit below 2^53. Texts that go through the helper and still need the general parse pay that small extra cost. Tests should also compare padded decimals, padded integers and exponents from 23 to 45 with what std::from_chars returns, and include a padded number whose last digit is non-zero.

@@ -110,6 +110,26 @@
   return std::to_chars(Out, Out + 4, X).ptr;
 }
 
+// TryExactDouble for a significand and exponent as a text happens to spell them. When the
+// pair itself is out of reach, an equal one may not be: trailing zeros of the significand
+// move to the exponent (1000E-30 is 1E-27), and powers of ten beyond the largest exact
+// one move into a short significand (1E30 is 100000000E22). Both steps are exact.
+bool TryExactShifted(std::uint64_t Significand, long Exponent, double& Value) noexcept {
+  constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+  constexpr long MaxExactPower = 22;
+  if (TryExactDouble(Significand, Exponent, Value)) return true;
+  // Zero is always exact, so the significand has a last non-zero digit to stop at.
+  while (Significand % 10 == 0) {
+    Significand /= 10;
+    ++Exponent;
+  }
+  while (Exponent > MaxExactPower && Significand <= MaxExactInteger / 10) {
+    Significand *= 10;
+    --Exponent;
+  }
+  return TryExactDouble(Significand, Exponent, Value);
+}
+
 // Whether the digits D (Count of them, the first before the point) times 10^X read back as
 // a finite double.
 bool ReadsBackFinite(const char* D, int Count, int X) noexcept {
@@ -134,12 +154,18 @@
   const size_t MantissaStart = I;
   // The significant digits (leading zeros skipped) as an integer, while they fit.
   std::uint64_t Significand = 0;
+  constexpr int MaxSignificandDigits = 19;
   int Significant = 0;
-  long Scale = 0;  // minus the number of fraction digits
+  bool Truncated = false;  // whether a non-zero digit did not fit
+  long Scale = 0;          // minus the number of fraction digits
   size_t Digits = 0;
   const auto Take = [&](char C) {
     if (Significant == 0 && C == '0') return;
-    if (Significant < 19) Significand = Significand * 10 + static_cast<unsigned>(C - '0');
+    if (Significant < MaxSignificandDigits) {
+      Significand = Significand * 10 + static_cast<unsigned>(C - '0');
+    } else if (C != '0') {
+      Truncated = true;
+    }
     ++Significant;
   };
   for (; I < N && Sys::IsAsciiDigit(S[I]); ++I, ++Digits) Take(S[I]);
@@ -162,7 +188,9 @@
   if (I != N) return false;
 
   double Result = 0;
-  if (Significant > 19 || !TryExactDouble(Significand, Scale + Exponent, Result)) {
+  // Digits that did not fit are mere padding unless Truncated; they count as powers of ten.
+  const long Padding = Significant > MaxSignificandDigits ? Significant - MaxSignificandDigits : 0;
+  if (Truncated || !TryExactShifted(Significand, Scale + Exponent + Padding, Result)) {
     // from_chars takes no leading "+"; the sign is applied afterwards.
     const auto [End, Error] = std::from_chars(S.data() + MantissaStart, S.data() + N, Result);
     if (Error == std::errc::result_out_of_range) {
